The first-business approval window lets quality staff choose only one row at a time, so a batch of new suppliers or drugs has to be approved, stopped or reset one by one. Let them choose several rows or the whole list, see how many are chosen, and set them together. Ask before changing several rows, and leave alone those already in the wanted state, so that their approver and time survive. If a batch fails partway, say how many rows were changed. Rereading the list should keep the chosen rows, except after switching between suppliers and drugs. Setting a single row must work as today.

The grid is set to `QAbstractItemView::SingleSelection`, and `setCurrentState` reads one code, `m_rows[row].code`, and passes it to one `firstbusiness::setState` call. After each success `reload` runs. Twenty new suppliers therefore mean twenty rounds of choosing a row, pressing a button and rereading the list. The window exists to work through records that wait for approval, so this repetition falls on its main task.

The selection mode is the obvious starting point. `ExtendedSelection` keeps a plain click as it is and adds Ctrl+click and Shift+click. I prefer it to a column of check boxes, because check boxes would add a second idea of "chosen" beside the current row and would shift the six columns. Ctrl+A already means approve in this window, so the usual select-all key is not available. A small button that calls `selectAll` on the grid fills that gap.

`setCurrentState` keeps its name and its parameter, since the constructor's buttons and probably some tests call it. When exactly one row is selected, it writes that row without a question, as it does now. If Ctrl+click has taken the selection off every row, the list of selected rows is empty, and I fall back to the current row. That is the row the present code would write.

A batch needs two rules that a single row does not. The first is a question before writing, because one key press after selecting everything could reset the whole list. `AskYesNo` is already declared in the message header and preselects No by default, which suits this case. The second rule is to skip rows that already have the wanted state. `firstbusiness::setState` records the operator and the time, so approving an approved supplier again as part of a batch would replace the person who really approved it.

I do not apply the skip to a single row. Today, pressing approve on an approved row writes it again, and someone may do that on purpose to renew the operator and time. If a batch contains nothing to change, the window says so and writes nothing. The skip uses the states in `m_rows`, which can be out of date when a colleague has just changed a record, but the question states how many rows will be changed before anything is written.

Take three suppliers: S001 with state 0, S002 with state 1 and S003 with state 0. Under the present lines only one of them can be selected, so approving with S001 current writes S001 and nothing else. Under the new lines, with all three selected, `rows` is 0, 1, 2 and `codes` is S001 and S003. The question reads "选中 3 条记录,其中 2 条将改为“已审核”,是否继续?". Yes writes those two, and S002 keeps its approver and time.

Each `setState` call has its own transaction, so the batch is a series of small commits. Wrapping the loop in an outer transaction on `m_db` would probably clash with the inner ones, and all-or-nothing is not needed here, because each approval stands on its own. The loop therefore sits inside one `failure::guard`, which stops at the first exception and shows one message. A guard per code could raise the same busy message many times in a row.

Stopping partway means that some codes are already written, while the guard's fallback text says that the data was not saved. I count the successful writes in `done` and add a second message when the guard returns false and `done` is above zero. With five codes and an exception on the third, `done` is 2 and the text is "已更改 2 条,其余 3 条没有更改!". The list is then read again, because two rows have really changed.

For one code the result matches the present branch. Success gives `done` equal to 1 and leads to `reload`. Failure gives 0, so there is no extra message and no reload. Retrying a failed batch is also safe: the rows that were written and are still listed now have the wanted state, so the next attempt skips them while several rows are selected.

`reload` has to remember more than the current code. It collects the codes of all selected rows into `chosen` before `m_rows` is replaced, for the same reason that the current code is taken early: afterwards the same index can hold another record. While the cells are filled, each row whose code is in `chosen` joins a `QItemSelection`. If the current code has gone, the first row still selected becomes current, and without such a row the first row does, as today.

The final call in `reload` needs care. In extended mode, `setCurrentCell` without flags consults the keyboard modifiers, and a shortcut such as Ctrl+U may still have Ctrl held while `reload` runs. The grid would then toggle the row instead of selecting it. I therefore move the current cell with `NoUpdate` and select with explicit `ClearAndSelect | Rows` flags. This also keeps a row unselected when it is current but the user has deselected it and left others selected; otherwise a reread could pull it into the next batch.

Switching the kind is the one case where remembering codes is wrong. A supplier and a drug may share a code, and a selected supplier must not turn into a selected drug. The `m_owner` connection therefore clears the selection before it calls `reload`. The current code is still matched as it is now, and exactly one row ends up selected when the list has any.

The count sits in a label next to the buttons. I cannot give `reload` a member for it without touching the class declaration, and looking the label up by name would be clumsy. Its text depends on only the row count and the selection, so it follows `itemSelectionChanged`, `rowsInserted` and `rowsRemoved`. One direct call covers a list that starts empty. The label is the context object of these connections, so they end when it is destroyed.

A test should select three rows with mixed states, answer yes, and check that only the differing ones get the new operator and time. The same selection answered with no must leave all three as they were. A single row must record no question. Further cases are a batch that fails after its first write, with its count message and the reread list, a reread that keeps two selected codes at new positions, and a switch of kind with a code present in both lists, after which one row is selected.

@@ -1,10 +1,12 @@
 /*
  * The first-business approval window: a kind box, a state box, a search line and a read-only grid
- * with one selectable row, plus three buttons that each set the current row to one state. Changing
- * the kind or the state, or pressing Enter in the search line, calls reload. reload asks
- * firstbusiness::list for the rows and keeps them in m_rows, whose order is the grid's row order.
- * setCurrentState takes the current row's code from m_rows, writes the new state with the operator
- * through firstbusiness::setState, and reads the list again when the guarded call returns true.
+ * with any number of selectable rows, plus three buttons that each set the selected rows to one
+ * state and one that selects the whole list. Changing the kind or the state, or pressing Enter in
+ * the search line, calls reload. reload asks firstbusiness::list for the rows and keeps them in
+ * m_rows, whose order is the grid's row order.
+ * setCurrentState takes the selected rows' codes from m_rows, asks first when several rows are
+ * selected, writes the new state code by code with the operator through firstbusiness::setState,
+ * and reads the list again when at least one code was written.
  */
 #include "gsp/ufrmFirstCheck.h"
 
@@ -19,12 +21,33 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The grid's selected rows from top to bottom, each once, whatever order they were clicked in.
+QList<int> selectedRowsOf(const QTableWidget* grid)
+{
+    QList<int> rows;
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            rows.append(r);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+} // namespace
 
 // An invalid db falls back to dmSys's connection, or to an invalid connection when dmSys is null.
 TfrmGSPFirstCheck::TfrmGSPFirstCheck(const QSqlDatabase& db, QWidget* parent)
@@ -52,7 +75,8 @@
     m_grid->setHorizontalHeaderLabels({S("编号"), S("名称"), S("全称/规格 生产厂家"), S("首营状态"), S("审核人"), S("审核时间")});
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click selects one row; Ctrl+click and Shift+click select several for one decision.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
     // Only the first five columns get a width; the sixth, the approval time, stretches to the
@@ -60,6 +84,17 @@
     const int widths[] = {90, 150, 200, 70, 80};
     for (int c = 0; c < 5; ++c)
         m_grid->setColumnWidth(c, widths[c]);
+
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
+    auto showCount = [this, count] {
+        count->setText(S("共 %1 条,选中 %2 条").arg(m_grid->rowCount()).arg(selectedRowsOf(m_grid).size()));
+    };
+    // The text depends on the number of rows and on the selection, so these signals cover it.
+    connect(m_grid, &QTableWidget::itemSelectionChanged, count, showCount);
+    connect(m_grid->model(), &QAbstractItemModel::rowsInserted, count, showCount);
+    connect(m_grid->model(), &QAbstractItemModel::rowsRemoved, count, showCount);
+    showCount();
 
     // The keys work wherever the focus is in the window (an MDI child shares its main window).
     auto button = [this](const char* name, const char* caption, const QKeySequence& key, int state) {
@@ -83,6 +118,11 @@
     auto* close = new QPushButton(S("关闭"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     close->setAutoDefault(false);
+    // Ctrl+A approves in this window, so selecting the whole list has a button of its own.
+    auto* selectAll = new QPushButton(S("全选"), this);
+    selectAll->setObjectName(QStringLiteral("btnSelectAll"));
+    selectAll->setAutoDefault(false);
+    connect(selectAll, &QPushButton::clicked, m_grid, &QTableWidget::selectAll);
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(S("类别"), this));
@@ -95,6 +135,8 @@
     buttons->addWidget(approve);
     buttons->addWidget(stop);
     buttons->addWidget(reset);
+    buttons->addWidget(selectAll);
+    buttons->addWidget(count);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -103,7 +145,12 @@
     layout->addLayout(buttons);
     resize(760, 460);
 
-    connect(m_owner, &QComboBox::currentIndexChanged, this, &TfrmGSPFirstCheck::reload);
+    connect(m_owner, &QComboBox::currentIndexChanged, this, [this] {
+        // A supplier and a drug can share a code; a selection made in one kind must not pass to
+        // the other.
+        m_grid->clearSelection();
+        reload();
+    });
     connect(m_state, &QComboBox::currentIndexChanged, this, &TfrmGSPFirstCheck::reload);
     // The search runs only on Enter, not on each keystroke; the focus then moves to the list.
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
@@ -134,14 +181,23 @@
     // The code is taken before m_rows is replaced, because afterwards the same index can hold
     // another record.
     const QString current = row >= 0 && row < m_rows.size() ? m_rows[row].code : QString();
+    // The selected codes are taken now for the same reason.
+    QSet<QString> chosen;
+    const QList<int> selected = selectedRowsOf(m_grid);
+    for (int r : selected)
+        if (r < m_rows.size())
+            chosen.insert(m_rows[r].code);
     // If list throws, the assignment never happens and m_rows keeps its previous rows.
     failure::guard(QStringLiteral("first check list"), [&] {
         m_rows = firstbusiness::list(m_db, owner(), m_search->text(), m_state->currentData().toInt());
     });
     m_grid->setRowCount(int(m_rows.size()));
-    // The first row is chosen by default (-1 when the list is empty, so no cell is set). A row
-    // with the remembered code wins: if "S002" is now at index 3, keep is 3.
-    int keep = m_rows.isEmpty() ? -1 : 0;
+    // keep is the row with the remembered current code: if "S002" is now at index 3, keep is 3.
+    // picked gathers the rows whose codes were selected before.
+    int keep = -1;
+    int firstChosen = -1;
+    const int lastColumn = m_grid->columnCount() - 1;
+    QItemSelection picked;
     for (int i = 0; i < m_rows.size(); ++i) {
         const firstbusiness::Row& r = m_rows[i];
         const QStringList cells{r.code, r.name, r.detail, firstbusiness::stateName(r.state), r.oper,
@@ -150,9 +206,23 @@
             m_grid->setItem(i, c, new QTableWidgetItem(cells[c]));
         if (r.code == current)
             keep = i;
+        if (chosen.contains(r.code)) {
+            if (firstChosen < 0)
+                firstChosen = i;
+            picked.select(m_grid->model()->index(i, 0), m_grid->model()->index(i, lastColumn));
+        }
     }
-    if (keep >= 0)
-        m_grid->setCurrentCell(keep, 0);
+    if (m_rows.isEmpty())
+        return;
+    // When the current code is gone, the first row still selected becomes current, else row 0.
+    if (keep < 0)
+        keep = qMax(firstChosen, 0);
+    if (picked.isEmpty())
+        picked.select(m_grid->model()->index(keep, 0), m_grid->model()->index(keep, lastColumn));
+    // The flags are given because the grid would otherwise look at the keyboard: with Ctrl still
+    // held from a shortcut it would toggle the row instead of selecting it.
+    m_grid->setCurrentCell(keep, 0, QItemSelectionModel::NoUpdate);
+    m_grid->selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TfrmGSPFirstCheck::setCurrentState(int state)
@@ -163,9 +233,36 @@
         ShowMsg(S("请先选择要审核的记录!"), S("提醒"));
         return;
     }
-    // The code is copied because the reload that follows replaces m_rows.
-    const QString code = m_rows[row].code;
-    if (failure::guard(QStringLiteral("first check"), [&] { firstbusiness::setState(m_db, owner(), code, state, CurrentOperAcc); }))
+    QList<int> rows = selectedRowsOf(m_grid);
+    // Ctrl+click can take the selection off every row; the current row is meant then.
+    if (rows.isEmpty())
+        rows.append(row);
+    const bool several = rows.size() > 1;
+    // The codes are copied because the reload that follows replaces m_rows. Among several rows,
+    // those already in the state are left out, so their operator and time stay.
+    QStringList codes;
+    for (int r : rows)
+        if (r < m_rows.size() && !(several && m_rows[r].state == state))
+            codes.append(m_rows[r].code);
+    const QString name = firstbusiness::stateName(state);
+    if (codes.isEmpty()) {
+        ShowMsg(S("选中的记录都已是“%1”!").arg(name), S("提醒"));
+        return;
+    }
+    const firstbusiness::Owner kind = owner();
+    if (several && !AskYesNo(S("选中 %1 条记录,其中 %2 条将改为“%3”,是否继续?").arg(rows.size()).arg(codes.size()).arg(name), S("提醒")))
+        return;
+    // Each code is written in its own transaction, so the codes before a failure stay written.
+    int done = 0;
+    const bool ok = failure::guard(QStringLiteral("first check"), [&] {
+        for (const QString& code : codes) {
+            firstbusiness::setState(m_db, kind, code, state, CurrentOperAcc);
+            ++done;
+        }
+    });
+    if (!ok && done > 0)
+        ShowMsg(S("已更改 %1 条,其余 %2 条没有更改!").arg(done).arg(codes.size() - done), S("提醒"));
+    if (done > 0)
         reload();
 }
 
